Cancelling a download is only honoured late, and sometimes it is reported as a failure. A cancel that comes during the genre lookup still lets the engine fetch a whole video, and one that comes while the address is being resolved can end in a failure warning. The batch has a similar fault: a track whose wait for a turn was called off starts downloading anyway. Downloads should stop at the next step once they are no longer wanted, without reporting a failure. An engine video already copied into place should also be recorded without waiting for the engine's cleanup.

An attempt in bajarAhora() is a chain of waits: the genre lookup, the engine's video fetch, the engine's "forget" run, the address and the transfer. The member can cancel during any of them, and the manager itself can go away. After two of these waits, the genre lookup and the "forget" run, the present code asks only whether the manager still exists. It looks at the cancel mark in three places: before the engine's copy, after a successful address, and after a failed fetch.

The first gap is after generos().asegurar(). That wait may take up to two seconds, and a cancel during it only leaves a mark. The code then tests yo and goes on to Zenobra::videoBueno(), which can run for many minutes, since the engine's limit for a fetch is half an hour. Only when that fetch is over does anything look at the mark. All that time the track stays in m_enCurso, although the member has already said no.

The second gap is when the engine gives no video. The block is simply skipped in that case, cancel mark or not, and the address is requested. The cancelled attempt therefore goes through one more wait that nobody needs.

The third gap is the one a member notices. After catalogo().direccion() the code tests !d.esOk() first and the cancel mark second. Take a track that is cancelled while its address is being resolved, with an address that comes back as a failure carrying some text. The present lines store that text in m_ultimoFallo, log that the track was not downloaded, and call setAviso() with it when the call is not quiet. A warning stays until it is dismissed, so the member has to close a complaint about a download they stopped themselves.

With the mark tested first, the same input gives no value for m_ultimoFallo, no log line and no warning, and the call still returns nothing. An address that fails without any cancel keeps its present treatment: the text goes to m_ultimoFallo and to the log, and to the warning unless the call is quiet or the text is empty.

Since the two questions always belong together after a wait, I want one small local function, abandonado(), that answers both: the manager is gone, or the key is being cancelled. It can use the public cancelando(), which holds as long as the key is in m_enCurso and marked, and the attempt keeps its key there until it ends. The alternative is to repeat the test of m_cancelados after each wait, but that repetition makes it easy to miss one of the waits.

Ending the attempt has the same weakness. Each exit taken while the manager still lives calls terminarIntento() by hand just before its co_return, and adding more early exits would add more chances to forget it. A forgotten call is costly, because a key left in m_enCurso keeps later calls for the track waiting. I would rather set a qScopeGuard right after ponerEnCurso(). It captures yo and the key, and calls terminarIntento() only if the manager still lives.

The timing of the guard matters in a coroutine. On co_return the value is stored first, then the locals are destroyed, and only then does the awaiting caller resume. A caller that looks at enCurso() after its co_await therefore finds the key already released, just as it does with the explicit calls. The guard also covers the exits where yo is null, because there it does nothing.

The engine block needs one exception to the simple rule. If the video arrives and the attempt was cancelled, the copy is skipped, but the "forget" run still has to happen when quedarse is false, or the engine would keep a file fetched only for this download. So after videoBueno() I test only yo, use the cancel mark to decide about the copy, run the cleanup, and ask abandonado() at the end of the block. That last test also covers the case with no video and a cancel that arrives during the cleanup after a failed copy.

The same block has a fault in the opposite direction. When the copy succeeds, apuntar() runs only after the awaited "forget". If the manager goes during that wait, the code returns with the file in its final place and no record of it. A later download of the same track would then probably find the name taken by a file it does not know and choose a numbered one. Calling apuntar() right after the copy closes that window. With a height of 720, for example, the log line about the 720p maximum and the record now come before the cleanup instead of after it.

I considered not awaiting "forget" at all, but I prefer to keep the wait. While it runs, the key stays in m_enCurso, so another attempt for the same track cannot fetch from the engine a video that is just being deleted. The visible effect is that a track can be recorded and still count as running for the length of the cleanup. A cancel in that interval does not undo the copy, which is also how it works today.

The end of the function becomes simpler. A finished transfer is recorded even if a cancel came at the last moment, and that must stay, since the file is there. A transfer that is not ok asks abandonado() and leaves silently if the member cancelled it. Otherwise it reports through contarFallo(), the same local helper that the address failure uses. The two texts and the choice between the general message and Red::sinRed() remain as they are.

In a batch, hijoDeTanda() waits for a turn before it calls bajarAhora(). Turnos documents that a wait which is called off returns an empty Turno, precisely so that the waiting work can leave. The present code ignores that and starts the download without a turn. It also holds a plain reference to the manager across the wait, which can be long in a big batch. I would pass a QPointer instead, and return false when the turn is empty or the manager is gone. tanda() already tests its own yo before it writes the summary.

Tests should pin down a cancel during each wait: during the genre lookup, videoBueno() must not run; with an engine that gives no video, no address may be requested; with a failing address, ultimoFallo() and the warning must stay untouched. In every one of these cases the key must leave enCurso() and a second download of the track must work normally. Another test should hold "forget" open and check that hechas() already has the copied video. For the batch, calling off the turns while tracks are queued should start none of them. These cases probably need a fake engine and catalogue, which usarCatalogo() helps with.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <memory>
 #include <vector>
@@ -198,9 +199,31 @@
     bajarAhora(tema, std::nullopt, false);
 }
 
-// Every end of an attempt after ponerEnCurso() must come through here while the object lives. A
-// key left in m_enCurso would keep later calls for that track waiting, and a leftover cancel mark
-// would stop the next attempt.
+namespace {
+
+// Asked after a wait, before the next step of an attempt begins: nobody wants the file any more,
+// because the member cancelled it or the manager itself is gone. Valid while the attempt holds its
+// key in enCurso().
+bool abandonado(const QPointer<Descargas>& dl, const QString& clave)
+{
+    return !dl || dl->cancelando(clave);
+}
+
+// Keeps why an attempt brought no file, and tells the member when there is an `aviso`; a quiet
+// attempt passes an empty one. Not for cancelled attempts: those are no failure.
+void contarFallo(Descargas& dl, const QString& motivo, const QString& aviso)
+{
+    dl.setUltimoFallo(motivo);
+    if (!aviso.isEmpty())
+        dl.avisos().setAviso(aviso);
+}
+
+} // namespace
+
+// Every end of an attempt after ponerEnCurso() must come through here while the object lives;
+// bajarAhora() leaves that to a guard, so none of its exits can forget it. A key left in m_enCurso
+// would keep later calls for that track waiting, and a leftover cancel mark would stop the next
+// attempt.
 void Descargas::terminarIntento(const QString& clave)
 {
     quitarEnCurso(clave);
@@ -256,12 +279,19 @@
     // No wait lies between the m_enCurso test and this line, so two calls for one track cannot
     // both get past it.
     ponerEnCurso(clave, 0);
+    // Runs at every co_return below, after the result is stored and before the caller resumes, so
+    // whoever awaited this call finds the key free.
+    const auto cierre = qScopeGuard([yo, clave] {
+        if (yo)
+            yo->terminarIntento(clave);
+    });
 
     Ajustes& a = ajustes();
     // Must come before carpeta(), which reads the genre only if it is already known.
     if (tema.origen == Origen::zenobra && !subcarpeta && !tema.esKaraoke() && a.porGenero()) {
         co_await generos().asegurar(GenerosArtista::artista(tema), 2.0);
-        if (!yo)
+        // A cancel here must not start the engine's fetch, which can take many minutes.
+        if (abandonado(yo, clave))
             co_return std::nullopt;
     }
 
@@ -274,54 +304,47 @@
     QDir().mkpath(carpetaDestino);
 
     // If this gives no video, or the copy fails, the attempt goes on below with the catalogue's
-    // address.
+    // address, unless it was cancelled meanwhile.
     if (videoDelMotor) {
         const qint64 altura = a.calidadVideo();
         const std::optional<Zenobra::Video> video = co_await Zenobra::videoBueno(tema.id, altura);
+        // Only the manager is asked about here: a cancelled video still has to be forgotten below.
         if (!yo)
             co_return std::nullopt;
         if (video) {
-            // Read once, before the next wait: a cancel that arrives after the copy no longer
-            // undoes it.
-            const bool cancelado = m_cancelados.contains(clave);
-            const bool copiado = !cancelado && copiarArchivo(video->archivo, destinoFinal);
-            // Runs after the copy, and also when the copy failed or was cancelled.
+            // A cancel that arrives after the copy no longer undoes it.
+            const bool copiado = !cancelando(clave) && copiarArchivo(video->archivo, destinoFinal);
+            // Recorded before the next wait: if that one never ends well, the file in place would
+            // otherwise belong to nobody.
+            if (copiado) {
+                anotar(QStringLiteral("Bajado en ") + QString::number(altura) + QStringLiteral("p como máximo: «")
+                       + tema.titulo + QStringLiteral("»"));
+                apuntar(tema, clave, destinoFinal);
+            }
+            // Runs after the copy, and also when the copy failed or was cancelled. The key is held
+            // meanwhile, so no other attempt fetches the video that is being forgotten.
             if (!video->quedarse) {
                 const QStringList olvidar{QStringLiteral("forget"), tema.id};
                 co_await Zenobra::correr(olvidar);
                 if (!yo)
                     co_return std::nullopt;
             }
-            if (cancelado) {
-                terminarIntento(clave);
-                co_return std::nullopt;
-            }
-            if (copiado) {
-                anotar(QStringLiteral("Bajado en ") + QString::number(altura) + QStringLiteral("p como máximo: «")
-                       + tema.titulo + QStringLiteral("»"));
-                apuntar(tema, clave, destinoFinal);
-                terminarIntento(clave);
+            if (copiado)
                 co_return destinoFinal;
-            }
         }
+        if (abandonado(yo, clave))
+            co_return std::nullopt;
     }
 
     const Direccion d = co_await catalogo().direccion(tema, true);
-    if (!yo)
+    // Asked before the answer is read: an address that fails after a cancel is no failure to
+    // report, and one that comes must start no copy or fetch.
+    if (abandonado(yo, clave))
         co_return std::nullopt;
     if (!d.esOk()) {
         const QString t = d.mensaje();
-        m_ultimoFallo = t;
         anotar(QStringLiteral("No se bajó «") + tema.titulo + QStringLiteral("»: ") + t);
-        if (!callado && !t.isEmpty())
-            m_avisos.setAviso(t);
-        terminarIntento(clave);
-        co_return std::nullopt;
-    }
-    // A cancel during the wait for the address shows only as this mark, so it is checked before
-    // the copy or fetch begins.
-    if (m_cancelados.contains(clave)) {
-        terminarIntento(clave);
+        contarFallo(*this, t, callado ? QString() : t);
         co_return std::nullopt;
     }
     bool ok = false;
@@ -335,17 +358,13 @@
     // A finished file is recorded even if a cancel came in at the last moment.
     if (ok) {
         apuntar(tema, clave, destinoFinal);
-        terminarIntento(clave);
         co_return destinoFinal;
     }
-    // A cancelled fetch also ends as not ok but is no failure to report. The mark has to be read
-    // before terminarIntento() clears it.
-    if (!m_cancelados.contains(clave)) {
-        m_ultimoFallo = Red::shared().conectada() ? L("No se pudo bajar «%@».", tema.titulo) : Red::sinRed();
-        if (!callado)
-            m_avisos.setAviso(L("No se pudo bajar «%@». Intenta otra vez.", tema.titulo));
-    }
-    terminarIntento(clave);
+    // A cancelled fetch also ends as not ok but is no failure to report.
+    if (abandonado(yo, clave))
+        co_return std::nullopt;
+    contarFallo(*this, Red::shared().conectada() ? L("No se pudo bajar «%@».", tema.titulo) : Red::sinRed(),
+                callado ? QString() : L("No se pudo bajar «%@». Intenta otra vez.", tema.titulo));
     co_return std::nullopt;
 }
 
@@ -367,11 +386,16 @@
 
 namespace {
 
-QCoro::Task<bool> hijoDeTanda(Descargas& dl, std::shared_ptr<Turnos> cupo, Tema tema, std::optional<QString> subcarpeta)
+QCoro::Task<bool> hijoDeTanda(QPointer<Descargas> dl, std::shared_ptr<Turnos> cupo, Tema tema,
+                              std::optional<QString> subcarpeta)
 {
     // Held in a local until the coroutine returns, so the turn covers the whole download.
     const Turnos::Turno turno = co_await cupo->tomar();
-    const auto r = co_await dl.bajarAhora(std::move(tema), std::move(subcarpeta), false);
+    // An empty turn means that the wait was called off, and the manager can go while the downloads
+    // ahead run: either way this one must not begin.
+    if (!turno || !dl)
+        co_return false;
+    const auto r = co_await dl->bajarAhora(std::move(tema), std::move(subcarpeta), false);
     co_return r.has_value();
 }
 
@@ -399,7 +423,7 @@
     // Each child starts when created and queues for a turn, so the loop below only collects
     // results and does not set the pace.
     for (const Tema& t : std::as_const(faltan))
-        hijos.push_back(hijoDeTanda(*this, cupo, t, subcarpeta));
+        hijos.push_back(hijoDeTanda(yo, cupo, t, subcarpeta));
     qint64 bajados = 0;
     for (auto& hijo : hijos) {
         if (co_await std::move(hijo))
